The comparison tests check the result of a comparison in fragments. Some check a row's status and hash but not its size, and several never check whether the local file kept its bytes and modification time. A comparison that wrote the local size into a row waiting for download, or touched a backed-up file, could pass unnoticed.

Where these tests settle a file row as in sync, waiting for download or server-only, pin its status, hash and size, and the local file's bytes and time. Also cover an unedited synced file told of its own or another content, and backup files told of two versions in turn.

A comparison in these tests has two results: the row left in the sync store and the file left on disk. The row says what the engine believes the server holds and what it will do next. The file is what the user keeps. A mistake in either can lose data, so a scenario is only pinned when both are checked.

The present checks cover parts of that. The loop in the compare_file table checks the answer, the stored status and the status of the row passed in, and then goes on to the next case. Directly after the loop a comment says that a row waiting for download keeps the server's size, yet the loop checks neither size nor hash, and it never reads the local file back.

The overwrite test has the same kind of gap. For docs/other.txt it checks that the row is waiting for download and that its time is kLocalTime + 5. It does not check which content the row is waiting for. A row left with the hash of "old" would pass, although the point of the scenario is that the server's "new" is what should come down. That the file still holds "mine" until then is not checked either.

The backup test is better, since it checks status, hash, time and local bytes, but it leaves out the row's size and the file's modification time. Its loop also derives the path and the time from the first letter of the local bytes, which makes a further case awkward to add. I want a third case there, an edited file of the same size as the recorded one, so a small table of name, bytes and time is the clearer form.

I considered adding the missing EXPECT_EQ lines in each test. That repeats the same three row checks many times and makes it easy to forget one again, which is how the gaps arise in the first place. Instead I put two checks on the fixture: expectRow takes the path, the status and the content the row should stand for, and derives hash and size from that content; expectLocal takes the relative path, the bytes and the modification time. Deriving hash and size from one argument means that a test cannot state one and forget the other.

The tests also repeat a two-step hand-over: read the stored row into a SyncFileItem, then pass it to compare_data with an entry for the same path. The path is written twice, and in tests that tell of two versions the row variable must be refreshed in between. Forgetting that would compare against a stale row without any warning. A helper named tell reads the row at the moment of the call, so each telling starts from what the store holds.

The helpers use EXPECT rather than ASSERT, because a wrong size should not hide a wrong time. The places that use ASSERT_EQ today guard a precondition for what follows, for instance that back/a.txt is server-only after the first version is told of. I keep those as ASSERT_EQ in the test bodies, since a fatal failure inside a helper would only leave the helper.

The size check is worth having in the compare_file table. Take the case where a row for "old" waits for download and the local file holds "other", with the check for content on. The row's size is 3 and the file's is 5. Under the present loop the case passes as long as the answer is false and both statuses are 2, so a row whose size had become 5 would pass the loop. With the new lines the same case also requires the row to have size 3 and the hash of "old", and the file to hold "other" at kLocalTime + 9.

The expected modification time in that table depends on the answer. When the content matches, the file ends with the row's time, which is kLocalTime; when it does not match, the file keeps the time the case gave it. One conditional expresses that for every case and needs no extra column. I check the row's content only where the answer is true or the row still waits for download. For the rows that end up marked for upload, what the hash should be is a separate question, and I do not want to assert a value there that I would be guessing.

The backup scenario gains a second telling. After "server" is recorded, the same path is told of "server, later" five seconds on, and the row must then stand for that content as server-only, with the file untouched and no download queued. For the edited file, the present loop ends after the first version with the file's bytes checked. In the new one the file must still hold "edited!" at kLocalTime + 3 after both versions, so even a change to its time alone would fail.

The plain case on a sync link deserves its own test. A file in sync and not edited is told either of its own content or of another one. With a row and file holding "mine", being told of "mine" should leave the row in sync and give the file kServerTime. Being told of "theirs, longer" or of "them" should leave the file as it is at kLocalTime and the row waiting for the new content. "them" matters because it has the same four bytes of length as "mine", so a decision made on size alone would be caught.

Some of the existing regressions need only the tighter final checks. In the scenario about the event of times set here, the file should still hold "mine" at kServerTime after eventupdate, with the row waiting for "theirs, longer". In the one about the waiting rename, once the earlier version's download is dropped, the row should still wait for "theirs, later" and not only have the right status. The row marked for upload keeps its present expectations, and only the way the versions are told becomes shorter.

In the compare_modify table I add the file check to every case, since the function is expected to judge the file and not write it. The row's content is checked where the case ends in sync. The case removed on the server ends with status 1, and I leave its hash unasserted for the same reason as before.

These expectations rest on the engine behaving as the present scenarios and its own comments describe, in particular that a row keeps the server's size and hash while it waits for a download. That probably holds in every case here, but a full run of these tests still has to confirm it. If one of the new checks fails, I would look at the engine first, because each of them states something a user would rely on.

@@ -15,6 +15,25 @@
     ServerDecisionWorld::SetUp();
     linkFolder("back", "Back", 1);
     startLinked();
+  }
+
+  // The server tells of `bytes` at `path`: compared with the row as the
+  // store holds it at this moment.
+  void tell(const std::string& path, const std::string& bytes, uint64_t webtime = kServerTime) {
+    SyncFileItem row = rowOf(path);
+    m().compare_data(row, entry(path, bytes, webtime), false);
+  }
+  // The stored row has the status and stands for exactly `bytes`.
+  void expectRow(const std::string& path, int64_t status, const std::string& bytes) {
+    const SyncFileItem row = rowOf(path);
+    EXPECT_EQ(row.nStatus, status) << path;
+    EXPECT_EQ(row.strFileHash, sha1HexDigest(bytes)) << path;
+    EXPECT_EQ(row.ullFileSize, bytes.size()) << path;
+  }
+  // The local file holds `bytes` and has the modification time.
+  void expectLocal(const std::string& relative, const std::string& bytes, uint64_t mtime) const {
+    EXPECT_EQ(readLocal(relative), bytes) << relative;
+    EXPECT_EQ(localTime(relative), mtime) << relative;
   }
 };
 
@@ -49,6 +68,13 @@
     EXPECT_EQ(m().compare_file(local("Docs/" + name), row, c.check, true), c.answer);
     EXPECT_EQ(rowOf("docs/" + name).nStatus, c.status);
     EXPECT_EQ(row.nStatus, c.status);
+    // A match leaves the file with the row's time; else it keeps its own.
+    expectLocal("Docs/" + name, c.localBytes, c.answer ? kLocalTime : c.localTime);
+    // In sync or still waiting for download, the row stands for the content
+    // it was stored with, whatever the local file holds.
+    if (c.answer || c.status == SyncStatus::kDownloadPending) {
+      expectRow("docs/" + name, c.status, "old");
+    }
   }
   // A row waiting for download keeps the server's size but follows the
   // local time, so the download does not take the copy for an edit.
@@ -61,6 +87,32 @@
   EXPECT_EQ(rowOf("docs/f0.txt").nStatus, SyncStatus::kSynced);
 }
 
+TEST_F(LocalComparisonTest, AnUneditedFileTakesTheTimesOfItsOwnContentAndWaitsForAnother) {
+  struct Case {
+    const char* name;
+    const char* told;
+    int64_t status;
+    uint64_t timeAfter;
+  };
+  const Case cases[] = {
+      {"its own content", "mine", SyncStatus::kSynced, kServerTime},
+      {"another content", "theirs, longer", SyncStatus::kDownloadPending, kLocalTime},
+      // The size alone does not tell the two apart.
+      {"another content, same size", "them", SyncStatus::kDownloadPending, kLocalTime},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "u" + std::to_string(n++) + ".txt";
+    storeRow("docs/" + name, "mine", SyncStatus::kSynced);
+    writeLocalAt("Docs/" + name, "mine", kLocalTime);
+    tell("docs/" + name, c.told);
+    expectRow("docs/" + name, c.status, c.told);
+    expectLocal("Docs/" + name, "mine", c.timeAfter);
+    EXPECT_EQ(upload("docs/" + name).nIndex, 0);
+  }
+}
+
 TEST_F(LocalComparisonTest, LocalFolderForAFolderRowWaitingForDownloadIsInSync) {
   SyncFileItem row = storeFolderRow("docs/sub", SyncStatus::kDownloadPending);
   makeLocalFolder("Docs/sub");
@@ -73,32 +125,46 @@
   // Edited locally, but to exactly what the server now holds: in sync.
   storeRow("docs/same.txt", "old", SyncStatus::kSynced);
   writeLocalAt("Docs/same.txt", "new", kLocalTime + 5);
-  SyncFileItem same = rowOf("docs/same.txt");
-  m().compare_data(same, entry("docs/same.txt", "new"), false);
-  EXPECT_EQ(rowOf("docs/same.txt").nStatus, SyncStatus::kSynced);
-  EXPECT_EQ(rowOf("docs/same.txt").strFileHash, sha1HexDigest("new"));
-  EXPECT_EQ(localTime("Docs/same.txt"), kServerTime);
-
+  tell("docs/same.txt", "new");
+  expectRow("docs/same.txt", SyncStatus::kSynced, "new");
+  expectLocal("Docs/same.txt", "new", kServerTime);
+
+  // Edited to something else: the row waits for the server's version, and
+  // the file here stays as it is until that comes down.
   storeRow("docs/other.txt", "old", SyncStatus::kSynced);
   writeLocalAt("Docs/other.txt", "mine", kLocalTime + 5);
-  SyncFileItem other = rowOf("docs/other.txt");
-  m().compare_data(other, entry("docs/other.txt", "new"), false);
-  EXPECT_EQ(rowOf("docs/other.txt").nStatus, SyncStatus::kDownloadPending);
+  tell("docs/other.txt", "new");
+  expectRow("docs/other.txt", SyncStatus::kDownloadPending, "new");
   EXPECT_EQ(rowOf("docs/other.txt").ullLastTime, kLocalTime + 5);
+  expectLocal("Docs/other.txt", "mine", kLocalTime + 5);
 }
 
 TEST_F(LocalComparisonTest, BackupLinkOnlyRecordsTheServer) {
-  for (const char* bytes : {"old", "edited!"}) {
-    const std::string path = std::string("back/") + (bytes[0] == 'o' ? "a.txt" : "b.txt");
-    storeRow(path, "old", SyncStatus::kSynced);
-    writeLocalAt("Back/" + path.substr(5), bytes, kLocalTime + (bytes[0] == 'o' ? 0 : 3));
-    SyncFileItem row = rowOf(path);
-    m().compare_data(row, entry(path, "server"), false);
-    const SyncFileItem stored = rowOf(path);
-    EXPECT_EQ(stored.nStatus, SyncStatus::kServerOnly) << path;
-    EXPECT_EQ(stored.strFileHash, sha1HexDigest("server")) << path;
-    EXPECT_EQ(stored.ullLastTime, kServerTime) << path;
-    EXPECT_EQ(readLocal("Back/" + path.substr(5)), bytes);
+  struct Case {
+    const char* name;
+    const char* localBytes;
+    uint64_t localTime;
+  };
+  const Case cases[] = {
+      {"as recorded", "old", kLocalTime},
+      {"edited", "edited!", kLocalTime + 3},
+      {"edited, same size", "new", kLocalTime + 3},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "b" + std::to_string(n++) + ".txt";
+    storeRow("back/" + name, "old", SyncStatus::kSynced);
+    writeLocalAt("Back/" + name, c.localBytes, c.localTime);
+    tell("back/" + name, "server");
+    expectRow("back/" + name, SyncStatus::kServerOnly, "server");
+    EXPECT_EQ(rowOf("back/" + name).ullLastTime, kServerTime);
+    // The next version told of replaces the one recorded.
+    tell("back/" + name, "server, later", kServerTime + 5);
+    expectRow("back/" + name, SyncStatus::kServerOnly, "server, later");
+    // Neither came down or touched the file here.
+    expectLocal("Back/" + name, c.localBytes, c.localTime);
+    EXPECT_EQ(download("back/" + name).nIndex, 0);
   }
 }
 
@@ -110,13 +176,11 @@
 TEST_F(LocalComparisonTest, BackupFileHoldingTheVersionToldOfIsBackInSync) {
   storeRow("back/a.txt", "second", SyncStatus::kSynced, kServerTime);
   writeLocalAt("Back/a.txt", "second", kServerTime);
-  SyncFileItem row = rowOf("back/a.txt");
-  m().compare_data(row, entry("back/a.txt", "first, longer"), false);
+  tell("back/a.txt", "first, longer");
   ASSERT_EQ(rowOf("back/a.txt").nStatus, SyncStatus::kServerOnly);
-  row = rowOf("back/a.txt");
-  m().compare_data(row, entry("back/a.txt", "second"), false);
-  EXPECT_EQ(rowOf("back/a.txt").nStatus, SyncStatus::kSynced);
-  EXPECT_EQ(rowOf("back/a.txt").strFileHash, sha1HexDigest("second"));
+  tell("back/a.txt", "second");
+  expectRow("back/a.txt", SyncStatus::kSynced, "second");
+  expectLocal("Back/a.txt", "second", kServerTime);
   EXPECT_EQ(upload("back/a.txt").nIndex, 0);
 
   // Another size or another time is another file: the server's stays its own.
@@ -135,11 +199,9 @@
     const std::string name = "o" + std::to_string(n++) + ".txt";
     storeRow("back/" + name, "first, longer", SyncStatus::kServerOnly, kServerTime);
     writeLocalAt("Back/" + name, c.localBytes, c.localTime);
-    row = rowOf("back/" + name);
-    m().compare_data(row, entry("back/" + name, "second"), false);
-    EXPECT_EQ(rowOf("back/" + name).nStatus, SyncStatus::kServerOnly);
-    EXPECT_EQ(rowOf("back/" + name).strFileHash, sha1HexDigest("second"));
-    EXPECT_EQ(readLocal("Back/" + name), c.localBytes);
+    tell("back/" + name, "second");
+    expectRow("back/" + name, SyncStatus::kServerOnly, "second");
+    expectLocal("Back/" + name, c.localBytes, c.localTime);
   }
 }
 
@@ -147,10 +209,9 @@
   // B2: the size differs but the time is the one recorded.
   storeRow("docs/b2.txt", "old", SyncStatus::kDownloadPending);
   writeLocalAt("Docs/b2.txt", "longer", kLocalTime);
-  SyncFileItem row = rowOf("docs/b2.txt");
-  m().compare_data(row, entry("docs/b2.txt", "server"), false);
-  EXPECT_EQ(rowOf("docs/b2.txt").nStatus, SyncStatus::kDownloadPending);
-  EXPECT_EQ(rowOf("docs/b2.txt").strFileHash, sha1HexDigest("server"));
+  tell("docs/b2.txt", "server");
+  expectRow("docs/b2.txt", SyncStatus::kDownloadPending, "server");
+  expectLocal("Docs/b2.txt", "longer", kLocalTime);
 }
 
 // Found by the random runs: one comparison met our own upload coming back
@@ -161,19 +222,17 @@
 TEST_F(LocalComparisonTest, TheEventOfTimesSetHereIsTheEnginesOwn) {
   storeRow("docs/a.txt", "mine", SyncStatus::kSynced);
   writeLocalAt("Docs/a.txt", "mine", kLocalTime);
-  SyncFileItem row = rowOf("docs/a.txt");
-  m().compare_data(row, entry("docs/a.txt", "mine"), false);
+  tell("docs/a.txt", "mine");
   ASSERT_EQ(localTime("Docs/a.txt"), kServerTime);
-  row = rowOf("docs/a.txt");
-  m().compare_data(row, entry("docs/a.txt", "theirs, longer", kServerTime + 5), false);
+  tell("docs/a.txt", "theirs, longer", kServerTime + 5);
   ASSERT_EQ(rowOf("docs/a.txt").nStatus, SyncStatus::kDownloadPending);
 
   {
     std::lock_guard hold(m());
     EXPECT_TRUE(m().eventupdate(local("Docs/a.txt").string()));
   }
-  EXPECT_EQ(rowOf("docs/a.txt").nStatus, SyncStatus::kDownloadPending);
-  EXPECT_EQ(rowOf("docs/a.txt").strFileHash, sha1HexDigest("theirs, longer"));
+  expectRow("docs/a.txt", SyncStatus::kDownloadPending, "theirs, longer");
+  expectLocal("Docs/a.txt", "mine", kServerTime);
   EXPECT_EQ(upload("docs/a.txt").nIndex, 0);
 }
 
@@ -189,11 +248,9 @@
   EXPECT_FALSE(m().compare_file(local("Docs/a.txt").string(), row, false, true));
   EXPECT_TRUE(rowOf("docs/a.txt").strFileHash.empty());
 
-  row = rowOf("docs/a.txt");
-  m().compare_data(row, entry("docs/a.txt", "sent"), false);
+  tell("docs/a.txt", "sent");
   EXPECT_EQ(rowOf("docs/a.txt").nStatus, SyncStatus::kUploadPending);
-  row = rowOf("docs/a.txt");
-  m().compare_data(row, entry("docs/a.txt", "theirs", kServerTime + 5), false);
+  tell("docs/a.txt", "theirs", kServerTime + 5);
   EXPECT_EQ(rowOf("docs/a.txt").nStatus, SyncStatus::kUploadPending);
   EXPECT_EQ(download("docs/a.txt").nIndex, 0);
   EXPECT_EQ(readLocal("Docs/a.txt"), "edited, longer");
@@ -234,8 +291,8 @@
   earlier.strFilehash = sha1HexDigest("theirs");
   EXPECT_TRUE(m().finishdownload(earlier, temp.string()));
   EXPECT_FALSE(localExists("Docs/d.txt"));
-  EXPECT_EQ(rowOf("docs/d.txt").nStatus, SyncStatus::kDownloadPending);
-  EXPECT_EQ(readLocal("Docs/a.txt"), "mine");
+  expectRow("docs/d.txt", SyncStatus::kDownloadPending, "theirs, later");
+  expectLocal("Docs/a.txt", "mine", kLocalTime);
 }
 
 TEST_F(LocalComparisonTest, CompareModifyTable) {
@@ -261,6 +318,9 @@
     writeLocalAt("Docs/" + name, c.localBytes, c.localTime);
     EXPECT_EQ(m().compare_modify(local("Docs/" + name), row), c.answer);
     EXPECT_EQ(rowOf("docs/" + name).nStatus, c.status);
+    // The file is judged, never written.
+    expectLocal("Docs/" + name, c.localBytes, c.localTime);
+    if (c.status == SyncStatus::kSynced) expectRow("docs/" + name, c.status, "old");
   }
   EXPECT_TRUE(rowOf("docs/m3.txt").strFileHash.empty());
 }
